When `ConfigA.ini` holds an unusual `port` value, the sentence lprhost prints about it does not explain the number it names. For `70000` it says port 4464, and for `08080` it says port 0, so the reader cannot tell what went wrong with the value.

The sentences that state the resulting port should also say why it differs from what was probably meant: a leading 0 read as octal, text after the number that is ignored, or a number outside 0..65535. Values without such a quirk should keep today's wording, and the port and status derived from any value must not change.

The port is read by `configPortOfText` with `std::strtol` in base 0, and the result is then masked with `0xFFFFu`. This is deliberate: the header says the port is meant to be the one the library will read, so the tool has to repeat its quirks instead of rejecting them. The weakness is in `configPortProblem`, which reports only the outcome of those quirks.

For `CONFIG_PORT_OK` the sentence is just "ConfigA.ini: port " followed by `c.port`. With the value `70000` the mask leaves 4464, so the sentence reads "ConfigA.ini: port 4464". Someone who typed 70000 sees a number that appears nowhere in their file. `main.cpp` prints this sentence after "FAILED", which is when a person most needs the connection between the two numbers.

`CONFIG_PORT_ZERO` is a little better, because it quotes the value, but it still gives no cause. `08080` is the case I find most misleading. In base 0 the leading 0 selects octal, 8 is not an octal digit, and so `strtol` stops after the first character and returns 0. The sentence then says that port "08080" gives port 0, which looks like a fault in the tool unless the reader knows the octal rule.

Three things can separate the written value from the port: a leading 0 followed by another digit, text left over after the number, and a number outside 0..65535. I want a short explanation for each one that applies, joined with a semicolon, since `08080` triggers the first two together. A hexadecimal value such as `0x1F90` gets no explanation, because whoever writes the prefix means it, and 8080 is the expected result.

The explanation needs to know where `strtol` stopped, and `ConfigPort` does not carry that. Adding a field would mean changing the header, and the struct already holds `value`, from which the stopping point can be worked out again. I would rather not have two separate `strtol` calls that could drift apart, so I move the call into a small helper, `leadingNumber`, which returns the number and the count of characters it took. `configPortOfText` uses it for the port and status, and the new `portSurprises` uses it for the explanation. The comment about base 0 moves along with the call.

Another option would be to treat these values as errors with a status of their own. That would be wrong here: 4464 really is the port derived from `70000`, and a caller asking for the port has to keep getting it. For the same reason the condition for `CONFIG_PORT_NOT_NUMBER` keeps its meaning. A length of 0 from the helper is the same fact as `end == start` today.

With the new wording, `70000` gives `ConfigA.ini: port 4464 (from "70000": outside 0..65535, cut to its low 16 bits)`. The value `08080` keeps its present sentence and gains `(a leading 0 makes it octal; "8080" after the number is ignored)` at the end. The OK sentence has to quote the value inside the parentheses because it does not show it otherwise, whereas the zero sentence already does. A plain `8080` or a plain `0` produces no explanation, so both sentences stay exactly as they are.

Some edges need care. `strtol` skips white space and accepts a sign, so the octal check has to look at the first character after those, and `-010` is recognised as well. White space left after the number is trimmed before I decide whether anything was ignored, so a trailing blank inside quotes is not reported. A negative number counts as outside the range: `-1` becomes 65535 through the mask, and the sentence says so. If the digits exceed what a `long` can hold, `strtol` returns its limit and the mask applies to that limit; the explanation still correctly says the number is outside the range, though it does not mention the limit.

The byte-order mark check comes before the switch and returns its own sentence, which states no port, so I leave it alone. The sentences for a missing file, a missing key and a value that is not a number do not state a derived port either, and they need no explanation. `portSurprises` returns an empty string when the text begins with no number, so a `ConfigPort` filled in by hand with an odd value cannot make it index past the end of the string.

A test should pin the complete sentence for `8080`, `010`, `70000`, `65536`, `08080` and `8080abc`, passing each through `configPortOfText` and then `configPortProblem`. It should also check that `port` and `status` for these values are still 8080, 8, 4464, 0, 0 and 8080, with `CONFIG_PORT_ZERO` for the two zeros and `CONFIG_PORT_OK` for the rest. That covers both the new wording and the promise that the reading itself does not move.

@@ -12,7 +12,8 @@
 // Finds the port set in the working folder's ConfigA.ini and puts the outcome into words.
 // readConfigPort loads the whole file and hands it to configPortOfText, which scans for port under
 // [server] and derives a number and a status. configPortProblem turns that result into a sentence
-// for people. Section and key names are compared in lower case.
+// for people, in which portSurprises explains a port that may differ from the one meant. Section
+// and key names are compared in lower case.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return std::string();
@@ -23,6 +24,42 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct LeadingNumber {
+    long value = 0;
+    size_t length = 0;  // characters read; 0 when the text begins with no number
+};
+
+// Base 0 accepts prefixes: "0x1F90" gives 8080 and "010" gives 8. Text after the digits is
+// ignored.
+LeadingNumber leadingNumber(const std::string& text) {
+    LeadingNumber number;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    number.value = std::strtol(start, &end, 0);
+    number.length = static_cast<size_t>(end - start);
+    return number;
+}
+
+// Says why the port read from the value may not be the one meant; empty when nothing is unusual.
+std::string portSurprises(const std::string& value) {
+    const LeadingNumber number = leadingNumber(value);
+    std::string notes;
+    if (number.length == 0) return notes;
+    auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+    };
+    // strtol passes over white space and a sign before the digits.
+    size_t first = value.find_first_not_of(" \t\r\n\v\f+-");
+    if (value[first] == '0' && first + 1 < value.size() &&
+        std::isdigit(static_cast<unsigned char>(value[first + 1])))
+        add("a leading 0 makes it octal");
+    const std::string rest = trim(value.substr(number.length));
+    if (!rest.empty()) add("\"" + rest + "\" after the number is ignored");
+    if (number.value < 0 || number.value > 0xFFFF) add("outside 0..65535, cut to its low 16 bits");
+    return notes;
 }
 
 }  // namespace
@@ -63,17 +100,13 @@
         c.status = CONFIG_PORT_NO_KEY;
         return c;
     }
-    const char* start = c.value.c_str();
-    char* end = nullptr;
-    // Base 0 accepts prefixes: "0x1F90" gives 8080 and "010" gives 8. Text after the digits is
-    // ignored.
-    long number = std::strtol(start, &end, 0);
-    if (end == start) {
+    const LeadingNumber number = leadingNumber(c.value);
+    if (number.length == 0) {
         c.status = CONFIG_PORT_NOT_NUMBER;
         return c;
     }
     // Keeps the low 16 bits: 70000 becomes 4464, and 65536 becomes 0 and so CONFIG_PORT_ZERO.
-    c.port = static_cast<int>(static_cast<unsigned long>(number) & 0xFFFFu);
+    c.port = static_cast<int>(static_cast<unsigned long>(number.value) & 0xFFFFu);
     c.status = c.port == 0 ? CONFIG_PORT_ZERO : CONFIG_PORT_OK;
     return c;
 }
@@ -97,12 +130,20 @@
     if (c.status != CONFIG_PORT_NO_FILE && c.byteOrderMark)
         return "ConfigA.ini begins with a byte-order mark: save it without one (ANSI/GBK)";
     switch (c.status) {
-    case CONFIG_PORT_OK: return "ConfigA.ini: port " + std::to_string(c.port);
+    case CONFIG_PORT_OK: {
+        const std::string surprises = portSurprises(c.value);
+        const std::string sentence = "ConfigA.ini: port " + std::to_string(c.port);
+        return surprises.empty() ? sentence : sentence + " (from \"" + c.value + "\": " + surprises + ")";
+    }
     case CONFIG_PORT_NO_FILE:
         return "no ConfigA.ini in " + workingFolder() + " (give --port N, or put ConfigA.ini there)";
     case CONFIG_PORT_NO_KEY: return "ConfigA.ini: no port under [server]";
     case CONFIG_PORT_NOT_NUMBER: return "ConfigA.ini: port is not a number (\"" + c.value + "\")";
-    case CONFIG_PORT_ZERO: return "ConfigA.ini: port \"" + c.value + "\" gives port 0, where no camera looks";
+    case CONFIG_PORT_ZERO: {
+        const std::string surprises = portSurprises(c.value);
+        const std::string sentence = "ConfigA.ini: port \"" + c.value + "\" gives port 0, where no camera looks";
+        return surprises.empty() ? sentence : sentence + " (" + surprises + ")";
+    }
     }
     return "ConfigA.ini: unusable";
 }
